The language tests cover less than the rule they describe. They speak of an English system, although any system that is not Japanese must start in English. Nothing confirms that a stored LangMode number other than 0 or 1 leaves a line in the log, and text lookup outside the two languages is tried for one mode and one pair of texts. Please extend the tests to cover other system languages, the log line for such numbers, a stored language that holds over later starts, and more text lookups, so that a regression in these rules is caught. The program's behaviour must not change.

The rule these tests guard is broader than the one they state. The opening comment says that an English system is always English, and that a Japanese system follows LangMode. DecideLangMode promises more: it gives English whenever the id is not Japanese, and in that case it does not read the setting. An implementation that compared the id with LangIdEnglishUnitedStates, instead of testing for LangIdJapanese, would satisfy the comment as it is worded and still be wrong on a German machine.

I therefore reword the comment to speak of a system that is not Japanese, and add a test with the ids 0x0407, 0x040C, 0x0412 and 0. The first three are German, French and Korean, and 0 stands for no known language. I write them as numbers because the platform header has names for only Japanese and United States English, and a test does not justify adding more names there.

Each id is tried with three settings files: one that stores 0, one that stores 2, and one without LangMode. The first is the most telling, because a wrongly consulted setting would then give Japanese. The expected mode is 1 in all twelve combinations. After each call the test also compares the whole settings file with what was written. For the file without LangMode this is the check that counts, since a read would store the default there. With id 0x0407 and LangMode=0, for example, the test expects mode 1 and the exact contents "[conf]\nLangMode=0\n".

The second gap is the log. A number other than 0 or 1 counts as 0, and DecideLangMode is documented to write a log line when that happens. The fixture already owns a logs folder next to program, but its reading helper, Settings(), opens only tolv.ini. If the log line disappeared, a user whose stored language is ignored would lose the one hint about the reason, so it deserves a check of its own.

To check it I need to read the log without knowing what its file is called. The name depends on the session name and on whether there is one file per day, so building it in the test would tie a language test to the logging rules. A LogText() helper that walks the logs folder and joins the contents of every regular file avoids that. It needs std::filesystem, so the filesystem header comes in, along with the string header for the std::string values the tests build.

I also decide against matching the wording of the log line. Its wording is not part of the contract, and a test that quoted it would break on a harmless rephrasing. Instead the test takes the log text before the call and expects a longer text afterwards. Doing this separately for 2, -1 and 7 means that a line written for the first value cannot hide a missing line for the second. This relies on the log being appended to and written out before the call returns, which is probably so for a log of this kind, but it should be confirmed when the test first runs.

I keep the log check to numbers. A stored word may be turned into the default while the setting is being parsed, before DecideLangMode can see that anything was wrong, and whether that path logs still has to be checked. Demanding a log line there would be a guess. I also do not assert that valid values leave the log silent, because other code may have good reason to write to it.

The third gap is about several starts in a row. A missing setting is stored as 0 on a Japanese system, and that stored value should survive a start in English and be used by the next Japanese start. The new test goes through that sequence and expects 0, 1 and 0, looking for LangMode=0 in the file after each of the first two calls. It then stores 1 and asks twice on a Japanese system, expecting 1 both times and the setting still in place between them. This catches a read that resets the value, which a single call cannot show.

All of these tests call DecideLangMode and not InitLanguage. InitLanguage acts only once per run, so it cannot play several starts inside one process, whereas DecideLangMode takes the system's id as an argument and returns the choice. That makes it the right entry point for trying many combinations.

The last gap is in LangText. At present the case outside the two languages sets LangMode to 2 and asks for the pair "設定" and "Configuration", expecting an empty text. An implementation that treated every mode below 1 as Japanese would return "設定" for mode -1, and the present check would still pass. With the new loop over -1, 2 and 5, that same implementation fails at -1. Mode 2 with the original pair stays in the loop, so the existing check is kept.

Inside the loop I also ask with one side empty at a time, because the fallback to Japanese belongs to mode 1 and must not leak into other modes. For mode 1 itself I add two lookups: an empty Japanese text with "Output" gives "Output", and two empty texts give an empty text. The loop leaves LangMode at 5 when it ends, which does no harm, since the fixture restores it after each test.

@@ -1,6 +1,6 @@
 /*
- * Tests how the run's language is chosen and how texts are picked for it. An English system is
- * always English. A Japanese system follows the LangMode setting, writes 0 when the setting is
+ * Tests how the run's language is chosen and how texts are picked for it. A system that is not
+ * Japanese is English. A Japanese system follows the LangMode setting, writes 0 when the setting is
  * missing, and treats anything but 0 or 1 as 0. InitLanguage decides once per run, and LangText
  * returns the text for the current mode.
  */
@@ -10,6 +10,9 @@
 #include "support/ScratchFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,17 @@
     }
     void WriteSettings(const std::string& lines) { program.Write("tolv.ini", "[conf]\n" + lines); }
     std::string Settings() const { return ReadText(program / "tolv.ini"); }
+    // Everything in the log folder, whatever the log files are called.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(logs.Path())) {
+            if (entry.is_regular_file()) {
+                text += ReadText(entry.path().string());
+            }
+        }
+        return text;
+    }
 
     testsupport::ScratchFolder program;
     testsupport::ScratchFolder logs;
@@ -51,6 +65,19 @@
     // Reading a missing setting would have stored its default, so its absence shows the setting
     // was never read.
     EXPECT_THAT(Settings(), testing::Not(HasSubstr("LangMode"))) << "a read would have written the default";
+}
+
+TEST_F(Language, ASystemInAnotherLanguageIsEnglishToo)
+{
+    // German, French, Korean, and 0 for no known language.
+    for (const int systemLangId : {0x0407, 0x040C, 0x0412, 0}) {
+        for (const char* lines : {"LangMode=0\n", "LangMode=2\n", ""}) {
+            WriteSettings(lines);
+            EXPECT_EQ(basic::DecideLangMode(systemLangId), 1) << systemLangId << " with " << lines;
+            // The setting is not read, so the file stays as it was written.
+            EXPECT_EQ(Settings(), std::string("[conf]\n") + lines) << systemLangId;
+        }
+    }
 }
 
 TEST_F(Language, AJapaneseSystemFollowsTheSetting)
@@ -71,6 +98,33 @@
         WriteSettings(std::string("LangMode=") + stored + "\n");
         EXPECT_EQ(basic::DecideLangMode(platform::LangIdJapanese), 0) << stored;
     }
+}
+
+TEST_F(Language, ANumberThatIsNoLanguageIsLogged)
+{
+    for (const char* stored : {"2", "-1", "7"}) {
+        WriteSettings(std::string("LangMode=") + stored + "\n");
+        const std::string before = LogText();
+        EXPECT_EQ(basic::DecideLangMode(platform::LangIdJapanese), 0) << stored;
+        // The log only grows, so a longer text means a line for this very value.
+        EXPECT_GT(LogText().size(), before.size()) << stored;
+    }
+}
+
+TEST_F(Language, TheStoredLanguageHoldsForLaterStarts)
+{
+    // The first start stores the default, and a start in English leaves it alone.
+    WriteSettings("");
+    EXPECT_EQ(basic::DecideLangMode(platform::LangIdJapanese), 0);
+    EXPECT_THAT(Settings(), HasSubstr("LangMode=0"));
+    EXPECT_EQ(basic::DecideLangMode(platform::LangIdEnglishUnitedStates), 1);
+    EXPECT_THAT(Settings(), HasSubstr("LangMode=0"));
+    EXPECT_EQ(basic::DecideLangMode(platform::LangIdJapanese), 0);
+    // Reading a setting that is there does not reset it.
+    WriteSettings("LangMode=1\n");
+    EXPECT_EQ(basic::DecideLangMode(platform::LangIdJapanese), 1);
+    EXPECT_THAT(Settings(), HasSubstr("LangMode=1"));
+    EXPECT_EQ(basic::DecideLangMode(platform::LangIdJapanese), 1);
 }
 
 TEST_F(Language, TheLanguageIsDecidedOncePerRun)
@@ -94,9 +148,15 @@
     EXPECT_EQ(basic::LangText("設定", "Configuration"), "Configuration");
     // Mode 1 falls back to the Japanese text when the English one is empty.
     EXPECT_EQ(basic::LangText("設定", ""), "設定");
-    basic::LangMode = 2;
-    // A mode other than 0 or 1 yields an empty text.
-    EXPECT_EQ(basic::LangText("設定", "Configuration"), "");
+    EXPECT_EQ(basic::LangText("", "Output"), "Output");
+    EXPECT_EQ(basic::LangText("", ""), "");
+    // A mode other than 0 or 1 yields an empty text, with no fallback to either language.
+    for (const std::int32_t mode : {-1, 2, 5}) {
+        basic::LangMode = mode;
+        EXPECT_EQ(basic::LangText("設定", "Configuration"), "") << mode;
+        EXPECT_EQ(basic::LangText("設定", ""), "") << mode;
+        EXPECT_EQ(basic::LangText("", "Configuration"), "") << mode;
+    }
 }
 
 } // namespace
